The chain tests check sizes, addresses and fill bytes, but they cannot see the rest of an operation. The header promises that flag bits other than the two fill flags travel down unchanged, and it provides a file, line and tag for layers that record callers. A layer that dropped any of these would go unnoticed today. Please cover allocate, size query, free and reallocate, including requests that the bottom layer refuses. Also pin down that operations with an unknown code, or one that no layer implements, fail without being carried out.

The MemoryChain fixture rests on Recorder, the bottom layer that logs what reaches it. Its log entry, Call, has four fields: opcode, size, block and oldSize. A MemoryOperation has more than that. It also carries flags, file, line and tag, and every Recorder entry leaves those out when it builds the Call. Whatever a layer above does to them is therefore lost before a test can look.

That matters because the header makes statements about these fields. For flags it says that bits other than kAllocZero and kAllocDebugFill travel down the chain unchanged. It describes file and line as the source position for layers that record callers, and tag as the caller's name. A layer that built a fresh operation for its pass-down and copied only the size and the block would break such a recording layer, and the log as it stands could not show it.

A concrete case is an allocate of 40 bytes through SizePrefix with flags 0x40000002, line 321 and tag "caller". Under the present lines the recorder stores opcode 8, size 56 because the prefix is 16 bytes, a null block and an oldSize of -1. If a layer had reset the flags to 0 and the tag to an empty string, the stored Call would be exactly the same. With the wider Call, the first situation logs 0x40000002, 321 and "caller", and the second logs 0, 321 and an empty tag, so a comparison can tell them apart.

The four Recorder entries each contain the same push_back line. Adding four fields to four copies invites one of them to fall behind, so I move the construction into one static function, Log, which the entries call first. The remark that a Call shows what the layer above sent and not the answer moves to that function, since it holds for all the entries. The strings are kept as pointers: the new tests pass literals, and the defaults in MemoryOperation are literals too.

I considered a separate recording layer pushed between the others, which could show the operation at every level. It would add a second log and a second global to find it by, because layer entries are plain function pointers without room for an object. The question here is what arrives at the bottom, and the existing Recorder already stands there, so widening its log is the smaller step.

For sending, the fixture gets a helper that builds an operation with a recognisable origin, and another that checks a Call for it. The values are chosen so that none equals a default of MemoryOperation, where file and tag are empty and line is 0. A field that was reset therefore cannot pass by accident. The strings are compared by content, because the header promises nothing about pointer identity.

The flag comparison needs care. The header's promise covers the other bits, and it says nothing on whether a layer may clear kAllocZero or kAllocDebugFill once it has acted on them. The check therefore masks out those two and compares the rest with 0x40000002. A stricter comparison would pin behaviour that nobody has promised. Only where both layers above the recorder belong to the tests do I compare the whole flags value.

The main new test stacks SizePrefix, DebugFill and Lock on the recorder, which is the order of the process chain with the recorder in place of the C heap. It sends allocate, reallocate and free with no fill flag, with kAllocZero and with kAllocDebugFill. The log is cleared at the start of each round, because Last searches backwards and would otherwise find a call from the previous round when the current one never arrived. Using Lock in a private chain is allowed: the header says that shutting such a chain down deletes the shared section and that it is created again on next use.

A size query never gets past SizePrefix, which answers it, so that operation needs a chain without the prefix. There the recorder itself answers 40 for a block of 40 bytes. The same chain is useful for a free with kAllocDebugFill, since DebugFill has to learn the size before it can fill. I expect two logged calls, a size query and then the free. I check the caller only on the free, because the query is DebugFill's own and nothing says whose name it should carry.

Falling through empty entries deserves its own check, because there an entry runs with a layer that did not define it. With Blank above Tally above the recorder, each of the five codes should produce exactly one Call, equal to what was sent in every field. For the size query, Blank's slot holds TallySizeQuery and Tally's slot holds the recorder's entry, so tallies ends at 1 after the whole round. The recorder never gives memory back, so reallocating the block after the free in that sequence is safe.

The other side of the contract is an operation that must not arrive. Dispatch subtracts kOpAllocate as an unsigned number, then rejects offsets above 16 and offsets that are not a multiple of 4. For code 4 the subtraction wraps to 4294967292, which is divisible by 4 and is stopped only by the upper bound. For code 9 the offset is 1, which is stopped only by the remainder test. Code 28 gives 20, just past the last entry. Both sides of each condition are worth pinning, together with the extremes of int32_t.

There is also the known code that no layer implements. With only Tally and Blank in the chain, allocate finds empty entries and fails. The size query runs Tally once, and its PassDown then meets an empty slot and returns false, which SizeOf reports as -2. That is different from the -1 of a chain that does not know the size, so the test can tell a failed query from an unanswered one. Shutting that chain down must still free the layers and clear the head, although no entry handles the shutdown.

A refused request should still tell the bottom layer who asked, since exhaustion is when a recording layer is most useful. A size of Recorder::kLargest passes SizePrefix and exceeds the recorder's limit by the 16 prefix bytes, so both allocate and reallocate are logged at 1048592 bytes and then refused. For the resize I set kAllocDebugFill as well. The block must keep its address, its size and its pattern, which shows that no fill runs after a failure.

The remaining assumption is that the library's layers hand the caller's own operation down, or copy it completely. The header describes a chain in which each layer adds one service and hands the operation to the layer below, so this probably holds, and the tests now state it. Nothing in the library has to change, and the comment at the top of the tests only needs to mention the extra things the recorder logs.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocator layers in two ways. The MemoryChain fixture stacks chosen layers on a
- * Recorder, a bottom layer that logs each operation as it arrives and keeps freed memory readable,
- * so tests can check what the layers did to sizes, addresses and freed bytes. The other tests go
+ * Recorder, a bottom layer that logs each operation as it arrives, with its flags, source position
+ * and tag, and keeps freed memory readable, so tests can check what the layers did to sizes,
+ * addresses and freed bytes, and that the caller's details survive the way down. The other tests go
  * through the public calls on the real process chain, covering fills, alignment, impossible sizes
  * and threads; shutdown is tested in a child process, since it cannot be undone. The last test
  * runs BuildOnce on a head of its own.
@@ -56,6 +57,11 @@
     size_t size;
     void* block;
     int64_t oldSize;
+    uint32_t flags;
+    // The pointers as they arrived, not copies; the tests pass string literals.
+    const char* file;
+    int32_t line;
+    const char* tag;
 };
 
 // Layer entries are plain function pointers without room for an object, so the static functions
@@ -76,10 +82,15 @@
     std::map<void*, size_t> blocks;  // everything handed out, freed or not
     static Recorder* current;
 
+    // Every entry calls this before it changes the operation, so a Call shows what the layer above
+    // sent, not the answer.
+    static void Log(const MemoryOperation& op) {
+        current->calls.push_back({op.opcode, op.size, op.block, op.oldSize, op.flags, op.file,
+                                  op.line, op.tag});
+    }
+
     static bool Allocate(Layer*, MemoryOperation& op) {
-        // Logged before the operation is changed, so a Call shows what the layer above sent, not
-        // the answer.
-        current->calls.push_back({op.opcode, op.size, op.block, op.oldSize});
+        Log(op);
         // The extra byte gives a zero-byte request a real block; the limit is tested first, so the
         // addition cannot wrap.
         op.block = op.size <= kLargest ? std::malloc(op.size + 1) : nullptr;
@@ -87,7 +98,7 @@
         return op.block != nullptr;
     }
     static bool SizeQuery(Layer*, MemoryOperation& op) {
-        current->calls.push_back({op.opcode, op.size, op.block, op.oldSize});
+        Log(op);
         // Finds blocks by the address handed out here. A layer that shifts addresses must undo its
         // shift first, or the answer is -1.
         auto found = current->blocks.find(op.block);
@@ -96,13 +107,13 @@
     }
     // Serves both free and shutdown: logs the call and reports success.
     static bool Keep(Layer*, MemoryOperation& op) {
-        current->calls.push_back({op.opcode, op.size, op.block, op.oldSize});
+        Log(op);
         return true;
     }
     // Moves the block even when shrinking, so a test cannot pass by relying on an unchanged
     // address, and the old block stays readable.
     static bool Reallocate(Layer*, MemoryOperation& op) {
-        current->calls.push_back({op.opcode, op.size, op.block, op.oldSize});
+        Log(op);
         void* grown = op.size <= kLargest ? std::malloc(op.size + 1) : nullptr;
         if (grown == nullptr) return false;
         if (op.block) {
@@ -168,6 +179,28 @@
         return Dispatch(head, op) ? op.oldSize : -2;
     }
 
+    // Bits without a meaning to any layer, which have to travel down unchanged.
+    static constexpr uint32_t kForeignFlags = 0x40000002;
+
+    // An operation as a named caller sends it. None of its details equals a default of
+    // MemoryOperation, so a layer that resets one of them is noticed.
+    static MemoryOperation FromCaller(int32_t opcode, size_t size, void* block, uint32_t flags) {
+        return {.opcode = opcode,
+                .size = size,
+                .block = block,
+                .flags = flags | kForeignFlags,
+                .file = "Caller.cpp",
+                .line = 321,
+                .tag = "caller"};
+    }
+    // Leaves the two fill flags out, because only the other bits are promised to arrive.
+    static void ExpectFromCaller(const Call& call) {
+        EXPECT_EQ(call.flags & ~uint32_t{kAllocZero | kAllocDebugFill}, kForeignFlags);
+        EXPECT_STREQ(call.file, "Caller.cpp");
+        EXPECT_EQ(call.line, 321);
+        EXPECT_STREQ(call.tag, "caller");
+    }
+
     Recorder recorder;
     Layer* head = nullptr;
 };
@@ -235,6 +268,62 @@
     EXPECT_EQ(recorder.calls.size(), before) << "refused without asking the heap";
 }
 
+TEST_F(MemoryChain, CallerDetailsReachTheBottomOfAProcessStyleChain) {
+    // The order of the process chain, with the recorder in place of the C heap.
+    Push(kRecordingLayer);
+    Push(MemoryLayer_SizePrefix);
+    Push(MemoryLayer_DebugFill);
+    Push(MemoryLayer_Lock);
+
+    for (uint32_t flags : {0u, uint32_t{kAllocZero}, uint32_t{kAllocDebugFill}}) {
+        SCOPED_TRACE(flags);
+        // Otherwise Last could find a call of the previous round.
+        recorder.calls.clear();
+
+        MemoryOperation op = FromCaller(kOpAllocate, 40, nullptr, flags);
+        ASSERT_TRUE(Dispatch(head, op));
+        EXPECT_EQ(recorder.Last(kOpAllocate).size, 40 + kSizePrefixBytes);
+        ExpectFromCaller(recorder.Last(kOpAllocate));
+        Pattern(op.block, 40);
+
+        op = FromCaller(kOpReallocate, 90, op.block, flags);
+        ASSERT_TRUE(Dispatch(head, op));
+        EXPECT_EQ(recorder.Last(kOpReallocate).size, 90 + kSizePrefixBytes);
+        ExpectFromCaller(recorder.Last(kOpReallocate));
+        EXPECT_TRUE(HasPattern(op.block, 40));
+
+        op = FromCaller(kOpFree, 0, op.block, flags);
+        ASSERT_TRUE(Dispatch(head, op));
+        ExpectFromCaller(recorder.Last(kOpFree));
+    }
+}
+
+TEST_F(MemoryChain, SizeQueryAndFilledFreeArriveWithTheirCaller) {
+    // Without SizePrefix nothing above the recorder answers a size query.
+    Push(kRecordingLayer);
+    Push(MemoryLayer_DebugFill);
+    Push(MemoryLayer_Lock);
+
+    void* block = Allocate(40);
+    ASSERT_NE(block, nullptr);
+    MemoryOperation op = FromCaller(kOpSizeQuery, 0, block, 0);
+    ASSERT_TRUE(Dispatch(head, op));
+    EXPECT_EQ(op.oldSize, 40);
+    EXPECT_EQ(recorder.Last(kOpSizeQuery).block, block);
+    ExpectFromCaller(recorder.Last(kOpSizeQuery));
+
+    recorder.calls.clear();
+    op = FromCaller(kOpFree, 0, block, kAllocDebugFill);
+    ASSERT_TRUE(Dispatch(head, op));
+    // The query is DebugFill's own, so only the free has to name the caller.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].opcode, kOpSizeQuery);
+    EXPECT_EQ(recorder.calls[1].opcode, kOpFree);
+    EXPECT_EQ(recorder.calls[1].block, block);
+    ExpectFromCaller(recorder.calls[1]);
+    EXPECT_TRUE(AllBytes(block, 0, 40, 0xBB));
+}
+
 // A layer that implements only the size query, and passes it on.
 std::atomic<int> tallies{0};
 // The layer passed in can be a copy above Tally whose empty slot took this entry. PassDown still
@@ -282,6 +371,63 @@
     EXPECT_EQ(recorder.Count(kOpShutdown), 1) << "shutdown falls through to the bottom";
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(Allocate(8), nullptr) << "an empty chain fails";
+}
+
+TEST_F(MemoryChain, FallingThroughEmptyEntriesChangesNothingInTheOperation) {
+    Push(kRecordingLayer);
+    Push(kTallyLayer);
+    Push(kBlankLayer);
+    void* block = Allocate(16);
+    ASSERT_NE(block, nullptr);
+    tallies = 0;
+
+    // The recorder keeps freed blocks, so the reallocate after the free is safe.
+    for (int32_t opcode :
+         {kOpAllocate, kOpSizeQuery, kOpFree, kOpReallocate, kOpShutdown}) {
+        SCOPED_TRACE(opcode);
+        recorder.calls.clear();
+        MemoryOperation op = FromCaller(opcode, 24, block, kAllocDebugFill);
+        ASSERT_TRUE(Dispatch(head, op));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const Call& arrived = recorder.calls[0];
+        EXPECT_EQ(arrived.opcode, opcode);
+        EXPECT_EQ(arrived.size, 24u);
+        EXPECT_EQ(arrived.block, block);
+        EXPECT_EQ(arrived.oldSize, -1);
+        // Neither layer acts on flags, so here the fill flag has to arrive as well.
+        EXPECT_EQ(arrived.flags, kForeignFlags | kAllocDebugFill);
+        ExpectFromCaller(arrived);
+    }
+    EXPECT_EQ(tallies, 1) << "only the size query passes through Tally";
+}
+
+TEST_F(MemoryChain, UnknownCodesReachNoLayer) {
+    Push(kRecordingLayer);
+    // 4 and 28 are the multiples of 4 just outside the valid codes; 9, 10 and 23 lie between them.
+    for (int32_t opcode : {INT32_MIN, -8, 0, 4, 7, 9, 10, 23, 25, 28, INT32_MAX}) {
+        int marker = 0;
+        MemoryOperation op = FromCaller(opcode, 24, &marker, 0);
+        EXPECT_FALSE(Dispatch(head, op)) << opcode;
+        EXPECT_EQ(op.block, &marker) << opcode;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(MemoryChain, OperationsThatNoLayerImplementsFail) {
+    // No recorder at the bottom: Tally's size query is the only entry in the chain.
+    Push(kTallyLayer);
+    Push(kBlankLayer);
+    tallies = 0;
+
+    EXPECT_EQ(Allocate(8), nullptr);
+    int marker = 0;
+    EXPECT_FALSE(FreeBlock(&marker));
+    EXPECT_EQ(tallies, 0);
+    EXPECT_EQ(SizeOf(&marker), -2) << "Tally passes the query on, and nobody answers";
+    EXPECT_EQ(tallies, 1);
+
+    ShutdownChain(&head);
+    EXPECT_EQ(head, nullptr) << "the layers go even when none handles the shutdown";
 }
 
 TEST_F(MemoryChain, ReallocateKeepsContentAndFillsTheGrownTail) {
@@ -313,6 +459,31 @@
     EXPECT_EQ(op.block, kept);
     EXPECT_EQ(SizeOf(kept), 50);
     FreeBlock(kept);
+}
+
+TEST_F(MemoryChain, RefusedRequestsStillNameTheirCaller) {
+    Push(kRecordingLayer);
+    Push(MemoryLayer_SizePrefix);
+    Push(MemoryLayer_DebugFill);
+
+    void* block = Allocate(10);
+    ASSERT_NE(block, nullptr);
+    Pattern(block, 10);
+
+    // With the prefix this size exceeds the recorder's limit, so the bottom layer refuses it.
+    MemoryOperation op = FromCaller(kOpAllocate, Recorder::kLargest, nullptr, kAllocDebugFill);
+    EXPECT_FALSE(Dispatch(head, op));
+    EXPECT_EQ(recorder.Last(kOpAllocate).size, Recorder::kLargest + kSizePrefixBytes);
+    ExpectFromCaller(recorder.Last(kOpAllocate));
+
+    op = FromCaller(kOpReallocate, Recorder::kLargest, block, kAllocDebugFill);
+    EXPECT_FALSE(Dispatch(head, op));
+    EXPECT_EQ(recorder.Last(kOpReallocate).size, Recorder::kLargest + kSizePrefixBytes);
+    ExpectFromCaller(recorder.Last(kOpReallocate));
+    EXPECT_EQ(op.block, block);
+    EXPECT_EQ(SizeOf(block), 10);
+    EXPECT_TRUE(HasPattern(block, 10)) << "no fill after a failed resize";
+    FreeBlock(block);
 }
 
 // ---- The process chain.
